The tests for writing below a folder repeat themselves, and this hides what each case checks. The same simple content sources are defined again in several tests, and `gives_up` means something different in two of them. The check for a write or link refused at a symbolic link is written out twice. In `SaysWhereItStopped` the source of a file row is worked out from the result that the row expects, and both rows for "l" report the same trace. Please remove this repetition, let each of those rows state its own input and be recognisable when it fails, and keep all current checks.

The tests need very little from a content source: one that gives a single byte, one that gives part of the content and then fails, and one that fails at once. At present each test that needs such a source defines its own lambda. `one` has the same body in `TheExactModeIgnoresTheUmask` and in `SaysWhereItStopped`, and the source that fails at once exists both as `refuses` and as `gives_up`.

The second name is the more awkward part. In `AFailedWriteLeavesNothingUnderTheNameAndNoTemporary`, `gives_up` sends "part of it" to the sink and then returns false, so there is partial output to clear away. In `SaysWhereItStopped`, `gives_up` never calls the sink. A reader who knows the first meaning will read the second test wrongly, although both tests are correct.

I want one definition of each source, placed before the fixture. The names should say what reaches the sink: `gives_one_byte`, `gives_part` and `gives_nothing`. `gives_part` is used by one test only, but I move it with the others because the difference between it and `gives_nothing` is clear only when they stand next to each other.

Plain functions are enough for this, since none of the three captures anything. A function of this signature converts to `chunk_source` just as the lambdas do. It does not convert to `std::string_view`, so a call to `write_below` still selects the overload that takes a source. The lambda `three_chunks` is a different matter, because it records what it sends in a local string, so it should stay in its own test.

The second repetition is the check on the error code when a link stands in the way. Opening a folder link without following it may give either `too_many_symbolic_link_levels` or `not_a_directory`, and two tests spell out that disjunction along with the message. Only one of them has the comment that explains why two codes are acceptable. If the accepted pair ever changes, both places have to change together.

For this I add a static fixture helper, `refused_at_a_link`, that returns a `::testing::AssertionResult`. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the line of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays useful, and the error message travels with the result. The explanation of the two codes moves to the helper, where it covers both users.

The accepted set must stay exactly as it is. If `ec` equals `std::errc::not_a_directory`, the present expression is true and the helper returns success. If `ec` equals `std::errc::permission_denied`, the present expression is false and prints `ec.message()`, and the helper returns a failure with the same message after a short prefix. An empty code fails in both forms, so a refusal that forgets to set `ec` is still caught.

The largest awkwardness is in the loop of `SaysWhereItStopped`. A row holds a `link` flag and the expected step, but no source. The loop therefore uses a nested conditional: a link row calls `link_below`, and a file row gets `gives_up` if it expects `below_stop::step::write` and `one` otherwise. The input of the test is thus derived from its expected output, and a three-line comment has to justify that.

The row for "new" shows the cost. It expects the write step, so the loop passes `gives_up` and the write fails there. If somebody changed only the expected step of that row to `in_place`, the loop would silently pass `one` instead, and the row would test a different call. With the source in the row, "new" always gets `gives_nothing`, and a wrong expectation is simply compared with the same call.

So I replace the flag with a `source` member. An empty `chunk_source` means that the row makes a link, and `nullptr` expresses that in the table. I considered keeping the flag next to the source, but link rows would then carry a source that nobody uses, and the two members could contradict each other. One member leaves one simple conditional: `write_below` when there is a source, `link_below` when there is none. The two wrappers that give the inner conditional a common type are no longer needed.

The trace needs attention too. It is `c.name` at present, and two rows have the name "l": one writes a file over the link and expects `in_place`, the other asks for a link with another target and expects `write`. Both report "l" on failure. The row with `too_long` reports 300 letters and a suffix. I give each row a short `what`, as the table of the failed writes already does, so the two "l" rows report "a file over a link" and "a link over a link with another target".

The block comment above that table also explains two particular rows from a distance. I keep the general remark about `element` there and move the other two next to the rows they concern: the one about "a/d/x", where "d" below "a" is a new folder, and the one about the last row. A local alias `step` for `below_stop::step` keeps most rows on a single line now that they carry two more descriptive values.

None of this may change what is tested. The eight rows keep their names, their order, their expected steps and their elements. The order matters at least for reading the table, and "l" has to remain a link for the last row. The mode 0644, the rule `mode_rule::less_umask` and the link target `outside` are passed as before, and `stop` and `ec` are still fresh for each row. In the table of failed writes only the names of the sources change, with the same bytes and the same return values behind them.

No new case is needed, because the existing rows already pin the behaviour down: a link on the way, a link under the name, a source that fails early or late, and a success with step `none`. What I should check is that each row still reaches the same function with an equivalent source, and that no local lambda remains that duplicates a shared one. The header already provides `chunk_source`, so a using declaration is enough and no include has to be added.

@@ -24,11 +24,26 @@
 namespace fs = std::filesystem;
 using kelv::filesystem::below_stop;
 using kelv::filesystem::chunk_sink;
+using kelv::filesystem::chunk_source;
 using kelv::filesystem::link_below;
 using kelv::filesystem::mode_rule;
 using kelv::filesystem::write_below;
 using kelv::testing::read_file;
 using kelv::testing::write_file;
+
+// The simple sources the tests share, named for what reaches the sink.
+
+// Gives one byte and succeeds, for a write whose content does not matter.
+bool gives_one_byte(const chunk_sink& sink) { return sink("x"); }
+
+// Hands over some bytes before it fails, so that there is partial output to clear away.
+bool gives_part(const chunk_sink& sink) {
+  sink("part of it");
+  return false;
+}
+
+// Fails at once, without calling the sink.
+bool gives_nothing(const chunk_sink&) { return false; }
 
 // Adds the two folders and the inspection helpers to the scratch fixture. SetUp calls the base
 // version first, because an override replaces it and gtest would not run it otherwise.
@@ -57,6 +72,16 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+  }
+
+  // Whether `ec` is what a write or a link gets when a symbolic link stands in its way. A folder
+  // link opened without following is "not a folder" or "a link", as the kernel says, so either
+  // code will do. The result carries the message of any other code.
+  static ::testing::AssertionResult refused_at_a_link(const std::error_code& ec) {
+    if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected code: " << ec.message();
   }
 
   // Only the path texts are made here, when the fixture is constructed; the folders follow in
@@ -130,9 +155,7 @@
     SCOPED_TRACE(name);
     std::error_code ec;
     EXPECT_FALSE(write_below(out, name, "payload", ec));
-    // A folder link opened without following is "not a folder" or "a link", as the kernel says.
-    EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)
-        << ec.message();
+    EXPECT_TRUE(refused_at_a_link(ec));
   }
   // Neither "x" nor "new" nor "leaf" may appear here, the last being the target of the dangling
   // link.
@@ -161,25 +184,19 @@
   write_file(out + "/kept", "old bytes");
   write_file(out + "/folder/inside", "inside");
   ::mkfifo((out + "/pipe").c_str(), 0644);
-  // Hands over some bytes before it fails, so that there is partial output to clear away.
-  const auto gives_up = [](const chunk_sink& sink) {
-    sink("part of it");
-    return false;
-  };
-  const auto refuses = [](const chunk_sink&) { return false; };
   // The folder and pipe rows also use a source that gives up, yet expect their own codes: what
   // stands under the name decides the result there, not the source.
   const struct {
     const char* what;
     const char* name;
-    kelv::filesystem::chunk_source source;
+    chunk_source source;
     std::errc expected;
   } cases[] = {
-      {"a folder under the name", "folder", gives_up, std::errc::is_a_directory},
-      {"a pipe under the name", "pipe", gives_up, std::errc::file_exists},
-      {"a source that gives up, new name", "new", gives_up, std::errc::operation_canceled},
-      {"a source that gives up, existing file", "kept", gives_up, std::errc::operation_canceled},
-      {"a source that gives nothing", "new", refuses, std::errc::operation_canceled},
+      {"a folder under the name", "folder", gives_part, std::errc::is_a_directory},
+      {"a pipe under the name", "pipe", gives_part, std::errc::file_exists},
+      {"a source that gives up, new name", "new", gives_part, std::errc::operation_canceled},
+      {"a source that gives up, existing file", "kept", gives_part, std::errc::operation_canceled},
+      {"a source that gives nothing", "new", gives_nothing, std::errc::operation_canceled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +279,6 @@
 
 TEST_F(WriteBelow, TheExactModeIgnoresTheUmask) {
   const umask_for_test mask(027);
-  const auto one = [](const chunk_sink& sink) { return sink("x"); };
   // Under mask 027 the mode 0777 lands as 0777 & ~027 = 0750 by the first rule and stays 0777 by
   // the exact one. The exact rule still drops the set-user-id bit: 04755 becomes 0755. Modes 0 and
   // 0444 give the owner no write permission, but the content must get in all the same.
@@ -281,7 +297,7 @@
     // The mode is printed in decimal: 0777 appears as 511.
     SCOPED_TRACE(std::to_string(c.mode) + (c.rule == mode_rule::exact ? " exact" : ""));
     std::error_code ec;
-    ASSERT_TRUE(write_below(out, "f", one, ec, c.mode, c.rule)) << ec.message();
+    ASSERT_TRUE(write_below(out, "f", gives_one_byte, ec, c.mode, c.rule)) << ec.message();
     EXPECT_EQ(mode_of(out + "/f"), c.lands);
     EXPECT_EQ(entries(out), std::set<std::string>{"f"});
   }
@@ -317,8 +333,7 @@
   std::error_code ec;
   // "d" leads outside, so a link may not be made through it, just as a file may not.
   EXPECT_FALSE(link_below(out, "d/evil", "x", ec));
-  EXPECT_TRUE(ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::not_a_directory)
-      << ec.message();
+  EXPECT_TRUE(refused_at_a_link(ec));
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -327,44 +342,38 @@
   write_file(out + "/plain", "x");
   fs::create_directory_symlink(outside, out + "/d");
   fs::create_symlink(outside + "/f", out + "/l");
-  const auto one = [](const chunk_sink& sink) { return sink("x"); };
-  const auto gives_up = [](const chunk_sink&) { return false; };
   // Longer than the 255 bytes that common Linux file systems allow for one element, so making the
   // folder fails.
   const std::string too_long(300, 'n');
-  // `element` is filled only when a folder on the way could not be made or opened. "a/d/x"
-  // succeeds because "d" below "a" is a new folder, not the link of that name. The last row finds
-  // "l" pointing at another target than the one asked for.
-  const struct {
+  using step = below_stop::step;
+  // `element` is filled only when a folder on the way could not be made or opened.
+  const struct {
+    const char* what;
     std::string name;
-    bool link;
-    below_stop::step at;
+    chunk_source source;  // empty: the row makes a link to `outside` instead of a file
+    step at;
     std::string element;
   } cases[] = {
-      {"../x", false, below_stop::step::name, ""},
-      {too_long + "/x", false, below_stop::step::make_folder, too_long},
-      {"plain/x", false, below_stop::step::open_folder, "plain"},
-      {"d/x", false, below_stop::step::open_folder, "d"},
-      {"a/d/x", true, below_stop::step::none, ""},
-      {"l", false, below_stop::step::in_place, ""},
-      {"new", false, below_stop::step::write, ""},
-      {"l", true, below_stop::step::write, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a name that leaves the folder", "../x", gives_one_byte, step::name, ""},
+      {"a too long folder name", too_long + "/x", gives_one_byte, step::make_folder, too_long},
+      {"a file where a folder is needed", "plain/x", gives_one_byte, step::open_folder, "plain"},
+      {"a link where a folder is needed", "d/x", gives_one_byte, step::open_folder, "d"},
+      // Succeeds because "d" below "a" is a new folder, not the link of that name.
+      {"a link in new folders", "a/d/x", nullptr, step::none, ""},
+      {"a file over a link", "l", gives_one_byte, step::in_place, ""},
+      {"a source that gives nothing", "new", gives_nothing, step::write, ""},
+      // Finds "l" pointing at another target than the one asked for.
+      {"a link over a link with another target", "l", nullptr, step::write, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Fresh for each row, so a stop recorded earlier cannot pass for this one's.
     below_stop stop;
     std::error_code ec;
-    // A file row that expects the write step gets the source that gives up, since nothing else
-    // would make it fail there. Both lambdas are wrapped in chunk_source because the conditional
-    // operator needs one common type.
-    const bool done = c.link ? link_below(out, c.name, outside, ec, &stop)
-                             : write_below(out, c.name,
-                                           c.at == below_stop::step::write
-                                               ? kelv::filesystem::chunk_source(gives_up)
-                                               : kelv::filesystem::chunk_source(one),
-                                           ec, 0644, mode_rule::less_umask, &stop);
-    EXPECT_EQ(done, c.at == below_stop::step::none);
+    const bool done =
+        c.source ? write_below(out, c.name, c.source, ec, 0644, mode_rule::less_umask, &stop)
+                 : link_below(out, c.name, outside, ec, &stop);
+    EXPECT_EQ(done, c.at == step::none);
     // As integers, a mismatch is reported with readable numbers.
     EXPECT_EQ(static_cast<int>(stop.at), static_cast<int>(c.at));
     EXPECT_EQ(stop.element, c.element);
